When automatic nesting runs slower than expected, nothing tells a maintainer two things the placer decides silently: whether a cell grid is used and what fixed its cell size, and whether a rotation angle just missed a quarter turn, which loses the exact quarter-turn handling. We want an opt-in trace on stderr, switched on by setting the environment variable `SM_NEST_TRACE` to any non-empty text. It should report the grid decision with the part count and the deciding limit, and angles within a thousandth of a degree of a quarter turn. Without the variable, output and layouts must stay as they are.

Two functions here make choices that affect how fast a nesting runs, and neither leaves any sign of what it chose. `cellOf` returns 0 when there are fewer parts than `GRID_MIN_PARTS`, and otherwise takes the largest of four lower bounds and returns a bare grid number. `quarterTurnsOf` returns -1 both for an angle that is plainly free, such as 37, and for one that was meant to be 90 but carries a rounding error. In both cases the caller gets a valid answer, so a poor choice shows up only as extra time, with nothing to point to its cause.

The effect reaches further than these functions. `auto_nest.cpp` stores the result of `cellOf` in `s.cell`, and with a cell of 0 the memo's `windowClosed` always answers false, so no window is skipped by means of the grid. For a positive quarter-turn count, `pose` turns the upright pose's coarse outlines exactly, so that no-fit polygons are shared. For -1 it works the coarse outlines out again from the placed polygons. A rotation of 90.0000001 therefore places parts correctly but loses that sharing, and this is the kind of slip I want the trace to expose.

For the cell size I name the four bounds separately, so that the trace can say which one won. Take 200 parts with a median shorter side of 300 mm on a sheet 1500 mm wide and 3000 mm high. The bounds are 2, 6.25, about 1.46 and about 0.05 mm, so the present code returns a cell of 6.25 mm in grid units. The new code returns the same number, and with tracing on it also prints the part count, the median, the 6.2500 mm cell and "median part" as the deciding bound. With a median of 40 mm the part bound is only about 0.83, so the cell is 2 mm and the trace names the least size. With 149 parts the function still returns 0, and the trace says that 149 is fewer than 150.

For angles, the test that decides the result keeps its exact condition, and the diagnostic runs only on the path that returns -1. I measure the miss with `std::remainder(angle, 90.0)` rather than from `k`, because `k` has already been rounded. An angle of -1e-20 shows why: adding 360 gives exactly 360, so `k` is 4 and the function returns -1, yet a distance computed from `k` would be zero. The remainder keeps the real -1e-20. An angle of 90.0000001 returns -1 as before and is reported as about 1e-07 degrees off, while 90, -90 and 37 produce no message. A NaN angle fails the comparison and is not reported either.

Snapping near angles to the quarter turn is a tempting alternative, but it would change the pose that gets placed and so could change layouts. That is a decision about behaviour and goes beyond diagnostics. I also leave `bandOf` without a trace, because the placement and compaction code asks for it while moving parts, and a line for each call would bury the few that matter.

The trace goes to stderr and is off by default, so normal runs print nothing new. The placer has no logger among the headers it shares, so `std::fprintf` with an environment variable is the smallest mechanism that needs no change to an interface. The variable is read once into a function-local static, whose initialisation is thread-safe, since passes and lanes can run side by side. Each message is a single `fprintf` call, which should keep lines from different threads whole.

One limitation is that the near-miss message can repeat. `pose` keeps its results per part and angle, but separate passes probably hold separate memos, so the same angle may be reported several times. I accept this for an opt-in trace, because removing repeats would need shared, locked state in a function that is otherwise pure.

Tests should pin down that `cellOf` returns the same values with tracing on and off, at 149 and 150 parts and for cases where different bounds win. They should also check that `quarterTurnsOf` still gives 1 for 90, 3 for -90 and -1 for 90.0000001. Because the variable is read only once, at the first call that asks for it, a test of the messages themselves has to set it before that call and capture stderr.

@@ -1,4 +1,7 @@
 // The sheet as the placer sees it, and measures of outlines on the grid.
+#include <cstdio>
+#include <cstdlib>
+
 #include "placer.hpp"
 
 namespace sm::nesting::placer {
@@ -7,6 +10,23 @@
 constexpr ClipperLib::cInt WINDOW_STEPS = 4;
 // Smaller sets pass few windows: filling a cell grid would cost more than it saves.
 constexpr size_t GRID_MIN_PARTS = 150;
+// Degrees: an angle this near a quarter turn, but not on it, was likely meant as one.
+constexpr double NEAR_TURN = 1e-3;
+
+namespace {
+
+// Whether to tell on stderr what is decided here: only where the environment
+// variable SM_NEST_TRACE holds some text. Read once, as passes running side
+// by side ask. The trace never changes an answer.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SM_NEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Sampled arcs lie inside the true ones by up to the chord height, so curved
 // outlines keep that much more apart: the true arcs never touch or cross,
@@ -46,7 +66,13 @@
 int quarterTurnsOf(double angle) {
   const double a = std::fmod(angle, 360.0);
   const double k = (a < 0 ? a + 360.0 : a) / 90.0;
-  return k == std::floor(k) && k < 4 ? static_cast<int>(k) : -1;
+  if (k == std::floor(k) && k < 4) return static_cast<int>(k);
+  // From the angle itself: k is rounded and may hide a tiny miss.
+  const double off = std::remainder(angle, 90.0);
+  if (std::abs(off) < NEAR_TURN && traceOn())
+    std::fprintf(stderr, "nest: angle %.17g misses a quarter turn by %.3g degrees: placed as a free angle\n",
+                 angle, off);
+  return -1;
 }
 
 // The sheet as the free space sees it: every place a coarse outline of a part
@@ -78,14 +104,28 @@
 // enough on large sheets. None for a few parts: their searches pass few
 // windows, and filling the grid would cost more than it saves.
 ClipperLib::cInt cellOf(const Sheet& s, const std::vector<PackItem>& items) {
-  if (items.size() < GRID_MIN_PARTS) return 0;
+  if (items.size() < GRID_MIN_PARTS) {
+    if (traceOn())
+      std::fprintf(stderr, "nest: no cell grid: %zu parts, fewer than %zu\n", items.size(), GRID_MIN_PARTS);
+    return 0;
+  }
   std::vector<double> sides;
   for (const auto& item : items)
     sides.push_back(std::min(item.box.maxX - item.box.minX, item.box.maxY - item.box.minY) / NEST_SCALE);
   std::sort(sides.begin(), sides.end());
   const double median = sides.empty() ? 0 : sides[sides.size() / 2];
-  const double mm = std::max({2.0, median / 48, s.width / 1024, s.height / 65536});
-  return 2 * static_cast<ClipperLib::cInt>(std::ceil(mm * NEST_SCALE / 2));
+  const double byPart = median / 48, byWidth = s.width / 1024, byHeight = s.height / 65536;
+  const double mm = std::max({2.0, byPart, byWidth, byHeight});
+  const ClipperLib::cInt cell = 2 * static_cast<ClipperLib::cInt>(std::ceil(mm * NEST_SCALE / 2));
+  if (traceOn()) {
+    const char* bound = mm == 2.0       ? "least size"
+                        : mm == byPart  ? "median part"
+                        : mm == byWidth ? "sheet width"
+                                        : "sheet height";
+    std::fprintf(stderr, "nest: cell grid: %zu parts, median shorter side %.3f mm, cell %.4f mm (set by %s)\n",
+                 items.size(), median, static_cast<double>(cell) / NEST_SCALE, bound);
+  }
+  return cell;
 }
 
 }  // namespace sm::nesting::placer
